One run of the UEFI frame dump leaves frame N alone in FRAME.RAW, so looking at how consecutive frames lead up to N takes a QEMU boot per frame. Let an optional fw_cfg value, opt/starfield/last, ask for up to 8 frames ending at N, oldest first, in the same file. Refuse a count above 8 or above N in FRAME.TXT. Without the value, FRAME.RAW stays as it is.

At present the loop in efi_main calls step_frame last_frame times, and the window and the DAC are copied into raw once, after the loop has ended. The earlier frames are drawn on the way but overwritten, and write_and_power_off then ends the machine. If frame 100 looks wrong and I want to see whether 99 and 98 were already wrong, I have to boot twice more with smaller counts, although the first run drew those frames too.

The simplest remedy is to copy inside the loop once the remaining distance to N is small enough. With frame counted from 0, last_frame - frame is the number of frames from the current one to N inclusive, so skipping while that exceeds dumped_frames keeps exactly the wanted tail. Writing a separate file per frame would be the other way, but write_and_power_off takes one file and never returns, so concatenating fixed-size records suits it better. The records need no header, because each is WINDOW_BYTES + DAC_BYTES = 65536 + 768 = 66304 bytes long.

The buffer has to be static, as raw already is, so the count needs a ceiling. Eight records come to 530432 bytes of zeroed storage, which seems modest for a UEFI application. The volume also needs that much free space when all eight are requested. I still have to check this against the image the tests boot, because a volume that cannot be written leaves no file. The default of one record needs no more room on the volume than today.

The new value goes through read_value and parse_frame_count, so it accepts the same number forms as opt/starfield/frames. On top of that it must not exceed MAX_DUMPED_FRAMES or last_frame. I prefer refusing a count above N to silently shortening it, because the host can then rely on the file size being the requested count times 66304. The check has to follow the reading of opt/starfield/frames, since it compares with last_frame. A consequence is that a count of 2 without a frames file is refused, as N is then 1. The message goes through refuse like the other two.

With frames 100 and last 3, the present code ignores the second value and writes 66304 bytes holding frame 100. The new code starts copying when frame is 97, where the distance is 3, and writes frames 98, 99 and 100 in 198912 bytes, with frame 100 at offset 132608. With frames 2 and last 3, FRAME.TXT gets the refusal instead. A test should pin down that the final record equals a run without opt/starfield/last, that the first record equals a run with frames 98, that last equal to N is accepted, and that 0, 9 and N + 1 are refused.

@@ -6,8 +6,11 @@
 // writes starfield-capture --raw's bytes (the window, then the DAC's 768
 // levels) to FRAME.RAW in the root of the volume it was loaded from; a value
 // it refuses gets one line naming it in FRAME.TXT instead. With no such file
-// the clock is midnight and N is 1. Then it powers the machine off, which
-// ends QEMU.
+// the clock is midnight and N is 1. A further file, opt/starfield/last, in
+// the form of --frames too, asks for that many frames ending at N (at most
+// MAX_DUMPED_FRAMES, and at most N): FRAME.RAW then holds each one's bytes,
+// oldest first. With no such file it holds frame N's alone. Then it powers
+// the machine off, which ends QEMU.
 #include "emulated_pc/plain/video_window.h"
 #include "emulated_pc/step_frame.h"
 #include "fw_cfg_access.h"
@@ -124,7 +127,15 @@
 Value value;
 uint32_t last_frame = 1;
 TimeOfDay clock{};
-uint8_t raw[vga::WINDOW_BYTES + vga::DAC_BYTES];
+
+// How many frames, ending at the last, go to FRAME.RAW.
+constexpr char LAST_FILE[] = "opt/starfield/last";
+// The most it takes; its refusal's text gives the number too.
+constexpr uint32_t MAX_DUMPED_FRAMES = 8;
+uint32_t dumped_frames = 1;
+
+constexpr uint32_t RAW_FRAME_BYTES = vga::WINDOW_BYTES + vga::DAC_BYTES;
+uint8_t raw[MAX_DUMPED_FRAMES * RAW_FRAME_BYTES];
 
 }  // namespace
 
@@ -150,16 +161,26 @@
     if (value.found && (value.too_long || !parse_frame_count(value.text, value.length, last_frame)))
         refuse(FRAMES_FILE, value,
                "not a count of frames from 1 to 100000000, as starfield-capture --frames takes");
+    read_value(LAST_FILE, value);
+    if (value.found &&
+        (value.too_long || !parse_frame_count(value.text, value.length, dumped_frames) ||
+         dumped_frames > MAX_DUMPED_FRAMES || dumped_frames > last_frame))
+        refuse(LAST_FILE, value,
+               "not a count of frames from 1 to 8, or more than the run's frames");
 
     emulated_pc::machine.power_on();
     ProgramSteps steps;
-    for (uint32_t frame = 0; frame < last_frame; ++frame) step_frame(steps);
-    __builtin_memcpy(raw, emulated_pc::machine.video_memory, vga::WINDOW_BYTES);
-    for (unsigned i = 0; i < vga::DAC_ENTRIES; ++i) {
-        const emulated_pc::DacColor& c = emulated_pc::machine.dac[i];
-        raw[vga::WINDOW_BYTES + i * 3] = c.red;
-        raw[vga::WINDOW_BYTES + i * 3 + 1] = c.green;
-        raw[vga::WINDOW_BYTES + i * 3 + 2] = c.blue;
+    uint8_t* out = raw;
+    for (uint32_t frame = 0; frame < last_frame; ++frame) {
+        step_frame(steps);
+        if (last_frame - frame > dumped_frames) continue;
+        __builtin_memcpy(out, emulated_pc::machine.video_memory, vga::WINDOW_BYTES);
+        out += vga::WINDOW_BYTES;
+        for (const emulated_pc::DacColor& c : emulated_pc::machine.dac) {
+            *out++ = c.red;
+            *out++ = c.green;
+            *out++ = c.blue;
+        }
     }
-    write_and_power_off(application, *firmware, u"FRAME.RAW", raw, sizeof raw);
+    write_and_power_off(application, *firmware, u"FRAME.RAW", raw, dumped_frames * RAW_FRAME_BYTES);
 }
